When a record is opened with intervals that are not finite or not positive, those intervals are dropped, but the starting markers keep beat indexes that count the list as it was given. A marker tied to a beat after a dropped interval then names a later beat, or none at all. Each such marker should stay on the interval it was tied to. If that interval is itself dropped, the marker should lose its beat and keep only its own time. Marker times, labels and identifiers must stay as given, and records that lose no interval must open exactly as before.

The constructor initialises `intervals_` with `usableIntervals(c.intervals)`, so any value that is not finite or not positive disappears and everything after it moves down by one place. The session is then built from `intervals_`. The markers take a separate path: `initial.markers = std::move(c.initialMarkers)` hands them over untouched. A `ChronogramMarker` may carry a `beatIndex`, and an index only means something relative to a particular list. Here the list is changed and the index is not, which is the whole cause of the problem.

The index really is an interval position. The session's beat times have one element per interval, element i being the end of interval i, and `resolvedTimeSeconds` looks the tied beat up in such a list when the index is in range. If the index is out of range at the upper end, it falls back to `timeSeconds`. So a wrong index raises no error; it quietly places the marker on another heartbeat.

Take intervals 800, 0, 810 and 790 ms, with a marker whose `beatIndex` is 2, meaning the 810 ms interval. The kept list is 800, 810, 790, and its beats end at 0.8, 1.61 and 2.4 s. Under the present lines the marker still says 2 and resolves to 2.4 s, the end of the 790 ms interval. With the new lines the index becomes 1 and it resolves to 1.61 s, the end of the 810 ms interval. A second marker with index 3, tied to the 790 ms interval, is now out of range in a list of three and falls back to its own time; after the change it carries index 2 and resolves to 2.4 s.

The right place for this is the constructor, because it is the one point where both the given list and the kept list are at hand. `usableIntervals` takes a const reference, so `c.intervals` is still intact when the markers are assigned. Doing the work in `fromPersisted` instead would cover only stored records and leave a caller that builds `Contents` directly with the same fault. It would also mean filtering the intervals there as well.

I split the work into two small file-local functions. `keptIndexes` walks the given intervals once and records, for each, its position among the kept ones, or nothing when it is dropped. It asks `isUsableInterval`, which is the same rule `usableIntervals` applies, so the numbering cannot drift from the filter. `markersOnKeptIntervals` then looks each marker up. Counting the dropped intervals afresh for every marker would also give the right answer, but a long recording with many markers would be walked again and again for no benefit.

A marker tied to a dropped interval needs a decision. In the example, index 1 names the zero interval, and today that marker silently lands on the 810 ms beat. Moving it to the next or previous kept beat would invent a choice the user never made. `keptIndexes` yields an empty optional there, and assigning it clears `beatIndex`, so the marker stands by its `timeSeconds`. That is already what a marker without a beat means, so nothing downstream has to learn a new state.

Indexes outside the given list are left alone. A negative index resolves to 0 whatever the list holds. An index at or beyond the given size was out of range before the filter and remains so afterwards, since the kept list is never longer. Both therefore keep their present meaning, and the range check also protects the lookup into the table.

I leave `timeSeconds` as it is. One could argue that a time measured along an axis that included the bad intervals should shift too, but nothing in a marker says which axis its time was measured on, and guessing would corrupt times that are correct. Labels and identifiers are likewise not this code's concern. When the kept count equals the given count, the markers are returned at once, so an ordinary record pays only for a comparison of sizes and gets precisely the markers it was given.

Stored records need no extra code. `fromPersisted` passes `p.intervals` and the stored markers side by side, both as stored, which is exactly the pairing the constructor relies on; I note that in the comment so nobody filters one of them early. Once such a record has been opened, its snapshot should hold the kept intervals along with the renumbered markers, so a further reload drops nothing and renumbers nothing.

A test should open a record with the four intervals above and markers at indexes 0, 1, 2 and 3, then expect 0, no index, 1 and 2, with the times unchanged. It should also cover a negative index, an index past the end and a marker without a beat, all of which come through as given. Last, restoring from the record's snapshot and taking a second snapshot should give equal markers, which pins that the renumbering happens only once.

@@ -4,20 +4,60 @@
  * preferences or standard values before making the session. fromPersisted turns a stored record
  * into Contents after resolving its bookmark, and snapshot reads the session's current values back
  * into the stored form, so a record's choices survive a store and reload. Markers are read and
- * written through the session.
+ * written through the session; a starting marker tied to a beat stays on that beat when cleaning
+ * drops intervals before it.
  */
 #include "workspace/opened_record.h"
 
+#include "model/chronogram_marker.h"
 #include "model/rr_interval.h"
 #include "session/analysis_preferences.h"
 
 #include <QFileInfo>
 #include <QThread>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace rythmora {
 
+namespace {
+
+// For each given interval its index among the kept ones, or nothing for one that is dropped. Uses
+// the rule of usableIntervals, so the indexes are those of the list it returns.
+QList<std::optional<int64_t>> keptIndexes(const QList<double> &given) {
+    QList<std::optional<int64_t>> indexes;
+    indexes.reserve(given.size());
+    int64_t kept = 0;
+    for (double ms : given)
+        indexes.append(isUsableInterval(ms) ? std::optional<int64_t>(kept++) : std::nullopt);
+    return indexes;
+}
+
+// The markers with their beat indexes, which count the given intervals, made to count the kept
+// ones. A marker whose own interval is dropped has no beat any more and stands by its time. An
+// index outside the given list names no interval and is left as it is: it is outside the kept
+// list as well.
+QList<ChronogramMarker> markersOnKeptIntervals(QList<ChronogramMarker> markers,
+                                               const QList<double> &given, qsizetype keptCount) {
+    // Nothing dropped: every index still names its interval.
+    if (keptCount == given.size()) return markers;
+    const QList<std::optional<int64_t>> indexes = keptIndexes(given);
+    for (ChronogramMarker &marker : markers) {
+        if (!marker.beatIndex) continue;
+        const int64_t index = *marker.beatIndex;
+        if (index < 0 || index >= given.size()) continue;
+        marker.beatIndex = indexes.at(static_cast<qsizetype>(index));
+    }
+    return markers;
+}
+
+} // namespace
+
 // intervals_ is filtered by usableIntervals here, and the session below is fed intervals_, so it
-// gets only the kept values.
+// gets only the kept values. c.intervals stays as given, because the beat indexes of the starting
+// markers count that list until they are renumbered.
 OpenedRecord::OpenedRecord(Contents c, AnalysisPreferences &preferences)
     : id_(c.id.isNull() ? QUuid::createUuid() : c.id), displayName_(std::move(c.displayName)),
       origin_(c.origin), intervals_(usableIntervals(c.intervals)), fileURL_(std::move(c.fileURL)),
@@ -41,7 +81,8 @@
     initial.confoundingFactors =
         c.initialConfoundingFactors.value_or(ClinicalAnalysisSession::defaultConfoundingFactors());
     initial.cutoffs = c.initialCutoffs.value_or(FrequencyBandCutoffs::taskForceStandard());
-    initial.markers = std::move(c.initialMarkers);
+    // The session's beats are those of the kept intervals, so the beat indexes must count these.
+    initial.markers = markersOnKeptIntervals(std::move(c.initialMarkers), c.intervals, intervals_.size());
     // Part of the first analysis, so the report carries them without a run for each.
     initial.respirationMetrics = std::move(c.respirationMetrics);
     initial.respirationCoherence = std::move(c.respirationCoherence);
@@ -65,7 +106,8 @@
         if (const auto resolved = bookmarks.resolveBookmark(*p.bookmarkData)) url = resolved->url;
     }
     // Stored choices that are absent stay absent, so the constructor gives them defaults; absent
-    // markers become an empty list.
+    // markers become an empty list. The markers' beat indexes count the stored intervals, so both
+    // are passed on as stored and the constructor cleans them together.
     return std::make_unique<OpenedRecord>(
         Contents{
             .id = p.id,
